The tests for loading scene files only cover the load that returns unpacked splats. The packed loads promise the same error texts and the same scene in the GPU record form, but nothing here checks that, so the two could drift apart unnoticed. Please have the packed loads, both into an array of their own and into storage the caller supplies, checked against the ordinary load for the sample files, a missing path, a directory and a device. Loading a FIFO into an owned array must be refused promptly. Also cover a PLY file whose properties are in a non-standard order.

The table test writes each sample file, passes it to `load_gaussians`, and checks either that four splats come back or that the error starts with the expected text. The lines after it do the same for a missing path and a directory, and the second test does it for a FIFO and `/dev/zero`. None of these lines calls `load_packed_gaussians`, although the declaration of that function promises the same read, the same error texts and a splat count. A packed load that reported a different prefix, or wrote its records in the wrong order, would pass here.

The ordinary load is already pinned by literal texts, so I use its result as the reference for the packed loads. A new helper, `expect_packed_like`, takes a path and what `load_gaussians` gave for it. The alternative is to repeat the expected texts for each packed overload, but that doubles the literals and the platform branches. It would also compare only as much as the table spells out, while comparing two results lets me require the whole error text to be equal.

There are two packed overloads, and the helper calls both. One returns a `PackedArray`. The other fills a span that the caller supplies through a `PackedStorage` callback, and that callback is documented as being asked once, when the count is known. My callback counts its calls and resizes a vector, which lives until the read has returned, as the contract requires. On success I expect exactly one request. On failure I make no claim about requests, because a file may well fail before or after its count is known, and the contract does not settle that.

For a successful load, the reference is `brisa::pack_gaussians` applied to the unpacked splats. I compare raw bytes rather than fields, since the bytes are what the GPU buffer receives. `PackedGaussian` is asserted to be 80 bytes and trivially copyable, and its members fill those 80 bytes, including a padding array documented as always zero, so `memcmp` has no indeterminate gaps to trip over. It also treats identical NaN bit patterns as equal, which a floating-point comparison would not.

Take `ok.ply`, which holds four sample records. At present its only checks are that the load succeeds and that `result->size()` is 4. With the helper, the storage overload must also return 4 after one request, and both the array and the vector must hold the same 320 bytes that packing the loaded splats gives. Two swapped records would keep the count at 4 but fail the byte comparison.

Take `bad_magic.ply`, whose contents are `PLY` and a line feed. At present the ordinary load's error must start with "PLY parse error: Line 1: Expected magic number 'ply'." and no packed load sees the file. With the helper, both packed overloads must fail with the complete text that the ordinary load returned. If one of them succeeded, the `ASSERT_EQ` on `has_value()` would stop the helper before it reached `error()`, which asserts when called on a value.

I also add a `shuffled.ply` row. The packed load is documented to skip the intermediate splats for PLY files of the plain layout, and the writer describes the little-endian standard layout as the reader's raw fast path. A file with its 62 properties in another order therefore probably takes a different route to the packed records. Its expectation is the same as for `ok.ply`: four splats, and packed bytes that agree.

The missing path and the directory go through the helper after the `#endif`, so that comparison holds on Windows as well as elsewhere without naming any system text. The FIFO needs more care, because opening one for reading can block until a writer appears. I therefore run the packed load into an owned array under `within_seconds`, as the ordinary load already is, and check its text directly. I do not run the storage overload on the FIFO. The two overloads probably share one way of opening the file, and `/dev/zero` goes through the helper with both of them.

The helper sets a `SCOPED_TRACE` with the path, so that a failure inside the table loop names its file. Its fatal assertions return only from the helper, which means one bad file does not hide the rest of the table. The existing checks keep their values, and the comments at the top and above the table test have to mention the packed loads, since they describe what is covered.

@@ -1,7 +1,13 @@
 // load_gaussians: the texts it returns for files that cannot be opened or
-// read, and a scene read from disk.
+// read, and scenes read from disk. load_packed_gaussians: the same texts, and
+// the same scenes packed.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +16,41 @@
 
 namespace {
 
+bool same_bytes(std::span<const brisa::PackedGaussian> a, std::span<const brisa::PackedGaussian> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Loads `path` packed, into an array of its own and into storage supplied here, and expects both
+// to match `loaded`, the outcome of load_gaussians for the same path: its splats packed, or its
+// whole error text.
+void expect_packed_like(const std::filesystem::path& path,
+                        const qorm::Expected<brisa::Gaussians, std::string>& loaded) {
+  SCOPED_TRACE(path.string());
+  const auto array = qorm::load_packed_gaussians(path);
+  std::vector<brisa::PackedGaussian> storage;
+  int requests = 0;
+  const auto count = qorm::load_packed_gaussians(path, [&](std::uint64_t n) {
+    ++requests;
+    storage.resize(n);
+    return std::span(storage);
+  });
+  ASSERT_EQ(array.has_value(), loaded.has_value());
+  ASSERT_EQ(count.has_value(), loaded.has_value());
+  if (!loaded) {
+    EXPECT_EQ(array.error(), loaded.error());
+    EXPECT_EQ(count.error(), loaded.error());
+    return;
+  }
+  const auto want = brisa::pack_gaussians(*loaded);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(*count, want.size());
+  EXPECT_TRUE(same_bytes(array->span(), want));
+  EXPECT_TRUE(same_bytes(storage, want));
+}
+
 // Writes small PLY files to a temporary directory, loads each through load_gaussians and compares
-// the outcome with a table: four splats on success, the start of the error text otherwise. A
+// the outcome with a table: four splats on success, the start of the error text otherwise. The
+// packed loads of the same paths must agree with that outcome (expect_packed_like). A
 // missing path and a directory follow, with checks that depend on the platform. Outside Windows a
 // second test loads a FIFO and a device, which must be refused instead of waited on.
 TEST(LoadGaussians, ReadsFilesAndReportsFailures) {
@@ -24,6 +63,7 @@
   };
   const Case cases[] = {
       {"ok.ply", plytest::sample_file(qorm::tools::PlyWriteFormat::BinaryLittleEndian, 4), ""},
+      {"shuffled.ply", plytest::sample_file(qorm::tools::PlyWriteFormat::Shuffled, 4), ""},
       {"bad_magic.ply", "PLY\n", "PLY parse error: Line 1: Expected magic number 'ply'."},
       {"no_vertex.ply", plytest::header({"format ascii 1.0"}), "PLY parse error: vertex not found in PLY"},
       {"short.ply", plytest::sample_file(qorm::tools::PlyWriteFormat::BinaryBigEndian, 4).substr(0, 2000),
@@ -46,6 +86,7 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().substr(0, c.error.size()), c.error) << c.name;
     }
+    expect_packed_like(dir / c.name, result);
   }
 #ifndef _WIN32  // the system's texts
   EXPECT_EQ(qorm::load_gaussians(dir / "missing.ply").error(),
@@ -57,6 +98,8 @@
   EXPECT_TRUE(qorm::load_gaussians(dir / "missing.ply").error().ends_with("(os error 2)"));
   EXPECT_TRUE(qorm::load_gaussians(dir).error().starts_with("PLY parse error: "));
 #endif
+  expect_packed_like(dir / "missing.ply", qorm::load_gaussians(dir / "missing.ply"));
+  expect_packed_like(dir, qorm::load_gaussians(dir));
 }
 
 #ifndef _WIN32  // FIFOs and devices
@@ -69,7 +112,11 @@
   // Opening a FIFO for reading normally blocks until a writer appears.
   ASSERT_TRUE(result) << "the load waited for a writer";
   EXPECT_EQ(result->error(), "Cannot open file: Not a regular file");
+  auto packed = plytest::within_seconds(10, [&] { return qorm::load_packed_gaussians(fifo); }, fifo);
+  ASSERT_TRUE(packed) << "the packed load waited for a writer";
+  EXPECT_EQ(packed->error(), "Cannot open file: Not a regular file");
   EXPECT_EQ(qorm::load_gaussians("/dev/zero").error(), "Cannot open file: Not a regular file");
+  expect_packed_like("/dev/zero", qorm::load_gaussians("/dev/zero"));
 }
 
 #endif
